When `sfx_format_from_name` is given a format name that it does not know, the message only says that there is no such format. `sfx.h` promises that `sfx_message()` suggests near names for unknown names, so a user who types "i42" should be pointed to the formats that come close. The message also quotes the given name at any length. Please suggest near format names, and quote at most 80 bytes of the name. The status stays `SFX_ERROR_UNKNOWN`, also when memory runs out, and an empty or blank name gets no suggestion.

The failing path of `sfx_format_from_name` ends in a single `Tell` with `SFX_ERROR_UNKNOWN` and the text `there is no picture format "%s"`, filled with the raw `name`. The status is right, but the message falls short of the contract in `sfx.h`, which says of `sfx_message()` that for unknown names it suggests near ones. A format name is such a name, and nothing in this call looks for near ones. A host that prints the message therefore leaves its user to look up the spelling.

The second weakness is in the same line. `%s` passes the whole name to `Tell`, however long it is. `Message.h` has `QuotedSize` for this purpose, which limits a quoted text to 80 bytes for use with `%.*s`. The limit matters more once a suggestion follows the quoted name, because the useful part of the sentence would otherwise stand behind an arbitrarily long quotation. If `Tell` writes into a buffer of fixed size, which I have not checked, a long name could even push the suggestion out.

`Words.h` already declares `Suggestion`, which takes what was typed and a span of names, and returns either a clause such as "; did you mean a, b or c?" or an empty string. I use it instead of writing a comparison here, so that the wording and the idea of "near" are the library's own. It needs the names as a contiguous range of `std::string_view`, while the formats are reached one at a time through `FindFormat`. A small local function therefore fills a `std::array` of `SFX_FORMAT_COUNT` entries in number order. The array lives on the stack and costs nothing on the successful path, because it is only built after no format has matched.

The delicate point is memory. `Suggestion` returns a `std::string` and probably builds vectors on the way, so it can throw, whereas `sfx_format_from_name` is `noexcept`. An exception that escaped would end the process, which `sfx.h` rules out. I catch `std::exception` around the suggestion alone and fall back to an empty string. Returning `SFX_ERROR_MEMORY` instead would be wrong: the answer to the question asked is already known, namely that the format does not exist, and the suggestion is only an extra. So the status is `SFX_ERROR_UNKNOWN` in either case.

An empty name deserves its own rule. `Words.h` says that the nearest names begin with those that contain what was typed, and every name contains the empty text, so `Suggestion` might well offer three arbitrary formats. I return no suggestion when `Trimmed` leaves nothing of the name, which also covers a name made only of blanks. For a short name of this kind the message is the same as it is now.

Take "i42" as an example. At present the message is `there is no picture format "i42"`. With the change the same sentence is followed by the clause from `Suggestion`, which should name "i420" among the first, since that name contains "i42". A second example is a name of 100 letters x. At present all 100 bytes are handed over for quoting; afterwards `QuotedSize` gives 80, so the quotation holds 80 of them, and there is probably no suggestion because no format is near. If the limit falls inside a UTF-8 character, `Tell` replaces the broken bytes, as its description says.

For names that have no near format and at most 80 bytes, the text does not change at all, because an empty suggestion adds nothing after the closing quotation mark. Callers that only look at the status notice no difference. A caller that compares the complete message for a nearly correct name would see the longer sentence, and that is the behaviour the header documents.

A test should pin down that "i42" gives `SFX_ERROR_UNKNOWN` and a message that contains "i420", that "" and a blank name give a message without "did you mean", and that a name of 100 bytes is quoted with 80. A further test should let allocations fail during the call and expect `SFX_ERROR_UNKNOWN` with the plain sentence.

@@ -1,11 +1,50 @@
 // The C functions about formats and pictures.
+#include <array>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sfx/Message.h"
 #include "sfx/Picture.h"
 #include "sfx/Words.h"
 
 using sfx::Tell;
+
+namespace {
+
+/// The names of all formats, in number order.
+std::array<std::string_view, SFX_FORMAT_COUNT> FormatNames() {
+    std::array<std::string_view, SFX_FORMAT_COUNT> names{};
+    for (int32_t i = 0; i < SFX_FORMAT_COUNT; ++i) {
+        names[static_cast<size_t>(i)] = sfx::FindFormat(i)->name;
+    }
+    return names;
+}
+
+/// The end of a message that suggests the formats near to what was typed, or "". The suggestion is an extra:
+/// where there is no memory for it, the message goes without.
+std::string FormatSuggestion(std::string_view typed) noexcept {
+    try {
+        // Every name contains the empty text, so nothing is near to it in a useful sense.
+        if (sfx::Trimmed(typed).empty()) {
+            return std::string();
+        }
+        const auto names = FormatNames();
+        return sfx::Suggestion(typed, names);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+/// Leaves the message for a name that no format has, and returns the status.
+sfx_status TellUnknownFormat(std::string_view typed) {
+    const std::string suggestion = FormatSuggestion(typed);
+    return Tell(SFX_ERROR_UNKNOWN, "there is no picture format \"%.*s\"%s", sfx::QuotedSize(typed),
+                typed.data(), suggestion.c_str());
+}
+
+}  // namespace
 
 const char* sfx_format_name(int32_t format) noexcept {
     // FindFormat gives null for an unknown number.
@@ -25,7 +64,7 @@
             return SFX_OK;
         }
     }
-    return Tell(SFX_ERROR_UNKNOWN, "there is no picture format \"%s\"", name);
+    return TellUnknownFormat(name);
 }
 
 int32_t sfx_format_planes(int32_t format) noexcept {
